The weight counter enumerates codewords until its depth covers the full requested bound, even when the code's structure already decides some of the counts. In a binary code that contains the all-ones word, the counts above half the length repeat those below it. In binary codes with only even or only doubly-even weights, and in self-orthogonal codes over GF(3) or Hermitian self-orthogonal codes over GF(4), many weights cannot occur. Such codes are common, and each extra depth multiplies the work. The count should take advantage of both properties, and every resulting distribution must stay exactly the same.

At present the depth D in CountWeightsUpTo is driven by w alone. The loop raises D until BlockLowerBound(D) is at least w or D equals k, and each block is then enumerated with that same w. Nothing between building the planes and choosing D looks at the code itself. One more row in a combination multiplies the number of sums by a large factor, so a bound that is even one higher than necessary can dominate the running time.

Two properties of a code make part of that work redundant. The first is the all-ones word in a binary code. Adding it to a codeword of weight t gives a codeword of weight n - t, and this is a bijection on the code. So the count for t equals the count for n - t, and only the weights up to n / 2 have to be enumerated.

The second is a common divisor of all weights. Over GF(2), if every generating row has even weight, every codeword has even weight. If the row weights are also multiples of 4 and any two rows overlap in an even number of positions, every weight is a multiple of 4, because the weight of a sum is the sum of the weights minus twice the overlap. In such a code a bound of 11 asks for nothing that a bound of 8 does not already give.

The same idea carries over to the other two fields. Over GF(3) the square of a nonzero entry is 1, so the weight of a word modulo 3 is its inner product with itself. If all rows are orthogonal to themselves and to each other, every weight is a multiple of 3. Over GF(4) an entry times its conjugate is 1 when it is nonzero, so the Hermitian product plays that role modulo 2, and a Hermitian self-orthogonal code has only even weights.

I therefore keep w as the bound the caller asked for and introduce a second value, reach, as the bound the enumeration has to cover. It starts at w and drops to n / 2 if the code is binary, w is above n / 2 and the all-ones word is present. It is then rounded down to a multiple of the divisor. The depth loop, the GF(2) lowering of the first blocks and the call of EnumerateBlock all have to use reach, since mixing the two values would either lose the saving or lower blocks too far.

The order of the two reductions is safe. Take an even binary code with n = 6 that contains the all-ones word, and w = 6. Half the length is 3, and rounding gives 2. The count for weight 3 is never enumerated and stays 0, which is right because 3 is odd. Weights 4, 5 and 6 are then taken from weights 2, 1 and 0.

The tests can run on plane_blocks[1], which has just been built when D is chosen. Its rows generate the code, so the row conditions for the divisor apply to the whole code. For the all-ones word I sum all k rows of that block and check whether the sum has n ones. Block 1 is systematic, so only that combination can be the all-ones word. A sum of weight n is in any case a codeword, so a positive answer can never be wrong. The cost is about k * k / 2 row products over a few machine words, which is negligible next to an enumeration.

The row product reads straight off the planes. Over GF(3), positions with equal nonzero entries contribute 1 and positions with different nonzero entries contribute 2, which is -1, so the difference of two population counts modulo 3 decides it. Over GF(4), with an entry written as a1 + a2 x, the product with the conjugate has constant part a1 b1 + a1 b2 + a2 b2 and x part a1 b2 + a2 b1, and both parities must be 0. A row with itself gives a1 | a2 in the constant part, which is its weight, so the same helper covers the diagonal.

I considered letting the kernel skip weights that cannot occur, but that leaves the depth as it is, and the depth is where the cost lies. Deriving the high weights from the dual code would be more general, but it needs long-integer sums and a second distribution. The mirror does not extend to GF(3) or GF(4) in this simple form, because adding the all-ones word there exchanges zeros with only one of the nonzero values, so I limit it to Q == 2.

Take the binary [8,4] extended Hamming code with w = 8. Its rows have weight 4 and overlap in two positions, and the sum of the four systematic rows is the all-ones word. If the windows are two blocks of rank 4, the bound for depth D is probably 2D + 1. The present lines then go to D = 4, with the first block lowered to 3. With the new lines reach is 4, D is 2 and the first block is lowered to 1. Both give 1 word of weight 0, 14 of weight 4 and 1 of weight 8.

With w = 7 on the same code, weight 8 must stay 0, because nothing above the requested bound may be filled in. That is why the mirror loop stops at w as well as at n. It fills weights 5, 6 and 7 from weights 3, 2 and 1, which are all 0, and leaves weight 8 alone.

For GF(3), take the code spanned by 1011 and 0112. Each row has weight 3, and their product is 1 + 2 = 0, so the divisor is 3. With w = 4 the present lines need the bound to reach 4, which under the same assumption about two full windows means D = 2. With reach = 3, D = 1 is enough. The kernel total of 4 for weight 3 is scaled by Q - 1 to 8 either way, and weight 4 stays 0.

The small cases need care. If reach falls to 0, as for an even code with w = 1, D stays 0 and no block is enumerated, exactly as happens for w = 0 today. For the binary [1,1] code with w = 1, n / 2 is 0, nothing is enumerated, and the mirror takes weight 1 from weight 0. That works only because weight_distribution[0] is already 1 by then, so the copy reads weight_distribution and not counts. The overflow check is also unaffected: a mirrored count that does not fit has an equal partner at or below n / 2, which passes through CheckedNarrow first.

A caller sees the same distribution, though block_depth can hold smaller depths after the call, and block_ranks.useful_blocks can differ too. Whether anything reads those afterwards still has to be checked, though they probably serve only the enumeration in progress. Tests should compare with brute force for every w from 0 to n on a doubly-even code with the all-ones word, an even code without it, an odd-length code with it, and self-orthogonal codes over GF(3) and GF(4). Codes with a single non-orthogonal pair of rows belong there as well, so that a divisor claimed wrongly would show up as missing counts.

@@ -1,7 +1,10 @@
 /*
  * Counts the codewords of each weight up to a bound over GF(2), GF(3) or GF(4) from bit-sliced
  * plane rows. CountWeightsUpTo sets the row width, pad bits and field tables, builds the planes of
- * every block, picks one enumeration depth, and then runs the popcount kernel of each block.
+ * every block, picks one enumeration depth, and then runs the popcount kernel of each block. The
+ * depth covers only what the structure of the code leaves open: weights that a common divisor
+ * rules out are skipped, and a binary code with the all-ones word is counted up to n / 2 and
+ * mirrored.
  * Blocks share the file-scope `run`, `counts` and scratch rows. IsNewUnpacked lets a codeword
  * count only in the first block that reaches it, and each scalar class is scaled by Q - 1 at the
  * end.
@@ -80,6 +83,68 @@
   MORVANE_POPCOUNT_DISPATCH(HardwarePopcount(), EnumerateCounts<Q>(1, 1));
 }
 
+// Whether the product of rows a and b is 0: the inner product over GF(2) and GF(3), the Hermitian
+// one (b conjugated) over GF(4). A row times itself is its weight modulo 2, 3 and 2.
+template <int Q>
+bool ProductVanishes(const PlaneRow& a, const PlaneRow& b, Integer words) {
+  Integer s = 0, t = 0;
+  for (Integer w = 0; w < words; ++w) {
+    const PlaneWord a1 = a.plane[1][w], b1 = b.plane[1][w];
+    if constexpr (Q == 2) {
+      s += Popcount64(a1 & b1);
+    } else {
+      const PlaneWord a2 = a.plane[2][w], b2 = b.plane[2][w];
+      if constexpr (Q == 3) {
+        // Equal nonzero entries give 1, different ones 2 = -1.
+        s += Popcount64((a1 & b1) | (a2 & b2));
+        t += Popcount64((a1 & b2) | (a2 & b1));
+      } else {
+        // Constant part and x part of (a1 + a2 x) times the conjugate of (b1 + b2 x).
+        s += Popcount64((a1 & b1) ^ (a1 & b2) ^ (a2 & b2));
+        t += Popcount64((a1 & b2) ^ (a2 & b1));
+      }
+    }
+  }
+  if constexpr (Q == 3) return (s - t) % 3 == 0;
+  else return s % 2 == 0 && t % 2 == 0;
+}
+
+// A divisor of every weight of the code, read from the rows of block 1: 4, 2 or 1 over GF(2),
+// 3 or 1 over GF(3), 2 or 1 over GF(4).
+template <int Q>
+Integer WeightDivisor(Integer k) {
+  const PlaneBlock& rows = plane_blocks[1];
+  Integer divisor = Q == 2 ? 4 : Q == 3 ? 3 : 2;
+  for (Integer i = 1; i <= k; ++i) {
+    if (!ProductVanishes<Q>(rows[i], rows[i], run.words)) return 1;
+    if constexpr (Q == 2) {
+      Integer weight = 0;
+      for (Integer w = 0; w < run.words; ++w) Popcount64(rows[i].plane[1][w], weight);
+      if (weight % 4 != 0) divisor = 2;
+    }
+    for (Integer l = 1; l < i; ++l) {
+      if (ProductVanishes<Q>(rows[i], rows[l], run.words)) continue;
+      if (Q != 2) return 1;
+      divisor = 2;  // even rows keep every weight even, whatever their overlaps
+      break;
+    }
+  }
+  return divisor;
+}
+
+// GF(2): whether the all-ones word is in the code. Block 1 is systematic, so only the sum of all
+// its rows can be that word.
+bool HasAllOnesWord(Integer k, Integer n) {
+  const PlaneBlock& rows = plane_blocks[1];
+  Integer ones = 0;
+  for (Integer w = 0; w < run.words; ++w) {
+    PlaneWord sum = 0;
+    for (Integer i = 1; i <= k; ++i) sum ^= rows[i].plane[1][w];
+    ones += Popcount64(sum);
+  }
+  return ones == n;
+}
+
 template <int Q>
 void CountWeightsUpTo(genmat& code, Integer w) {
   const Integer k = code.k, n = code.n, m = block_ranks.m;
@@ -102,26 +167,37 @@
     else if constexpr (Q == 3) BuildPlanesQ3(k, n, j);
     else BuildPlanesQ4(k, n, j);
   }
-  // Smallest depth whose bound reaches w (depth k reaches every codeword in block 1).
+  // The bound the enumeration has to cover: w, or less where the code settles the rest. Adding
+  // the all-ones word maps weight t to n - t, so weights above n / 2 follow from those below.
+  Integer reach = w;
+  const bool mirrored = Q == 2 && w > n / 2 && HasAllOnesWord(k, n);
+  if (mirrored) reach = n / 2;
+  if (reach > 0) reach -= reach % WeightDivisor<Q>(k);
+  // Smallest depth whose bound covers reach (depth k reaches every codeword in block 1).
   Integer D = 0, bound = 0;
-  // For w = 0, D stays 0, so no block is enumerated and only A_0 = 1 is set.
-  if (w > 0) {
+  // For reach = 0, D stays 0 and no block is enumerated.
+  if (reach > 0) {
     D = 1;
     bound = BlockLowerBound(D);
-    while (bound < w && D < k) bound = BlockLowerBound(++D);
+    while (bound < reach && D < k) bound = BlockLowerBound(++D);
   }
   const Integer useful = block_ranks.useful_blocks;
   for (Integer b = 1; b <= useful; ++b) block_depth[b] = static_cast<Byte>(D);
-  // GF(2): lower the first blocks by one row as far as the bound stays at w.
-  if (Q == 2 && w > 0 && bound != 0 && bound > w) {
-    for (Integer b = 1; b <= bound - w && b <= useful; ++b)
+  // GF(2): lower the first blocks by one row as far as the bound stays at reach.
+  if (Q == 2 && reach > 0 && bound != 0 && bound > reach) {
+    for (Integer b = 1; b <= bound - reach && b <= useful; ++b)
       if (block_depth[b] > 0) block_depth[b] = static_cast<Byte>(D - 1);
   }
   for (Integer j = 1; j <= useful; ++j)
-    if (block_depth[j] >= 1) EnumerateBlock<Q>(j, k, w);
+    if (block_depth[j] >= 1) EnumerateBlock<Q>(j, k, reach);
   weight_distribution[0] = 1;
   for (Integer t = 1; t <= n; ++t)
     weight_distribution[t] = CheckedNarrow(counts[t] * (Q - 1));
+  // The upper half from the lower one, up to w only; A_n comes from A_0 = 1.
+  if (mirrored) {
+    for (Integer t = n / 2 + 1; t <= n && t <= w; ++t)
+      weight_distribution[t] = weight_distribution[n - t];
+  }
 }
 
 }  // namespace
